The mapping tests ask for pixels almost entirely through MapToSource with a ready setup. The projection code also promises that the same pixel can be formed in stages: a pre-map made ahead of time, finished later for any longitude, with faults held and raised in evaluation order. Nothing in this test file checks that promise, so a slip in the stages could shift pixels or report the wrong fault unnoticed. Please cover the staged route and the plain-argument MapToSource on the worked cases, and also check the stages on pole pixels, random turns, reused pre-maps and fault order. Existing checks stay.

The worked table is the strongest check in this file, because each row names an exact pixel or an exact fault. Today run turns a row into a setup and calls MapToSource(setup, x, y), and WorkedExamplesAndFaultsGiveExactResults compares only that result. The pole, pole-row and random tests also ask for their pixels through that same overload.

That overload is one of several ways into the mapping. MapToSource.h also offers preMap and finishMap, so that a caller can form the expensive part once per latitude, scroll and pixel, and then finish it for any number of longitudes. The header promises that this changes no rounding and that faults come out in the order of the straight evaluation. This file should hold the mapping to that promise.

The cheapest way to get broad coverage is to send the existing table through the other routes. The expected outcomes are already written down, so the staged route and the six-argument overload need no new constants. If the staged route disagrees with the table, the message says which case and which route failed.

To do that without repeating the setup code, I move it out of run into setupOf. It still calls mappingGeometry before it reads the angles, so W = 0 still fails on the column step first. The setup is still formed inside the work given to outcomeOf, so a fault from the setup still becomes the outcome.

The six-argument overload takes beta, sigma and offset as numbers, so runFromScratch has to parse the angles before the call forms its column step. With both a zero width and an overflowing scroll, that order would matter. The table's zero-width row has ordinary angles, so it still expects a zero divide by either route, and I note the difference in a comment.

I considered mapWithTerms for the staged route, since it already chains the stages. However, it hides the pre-map, and the pre-map is what I want to inspect and reuse. So preMapOf returns the PreMap itself and mapInStages finishes it. I use mapWithTerms only where the column terms are the special ones for pole rows.

The table also needs a row that tells the fault order apart. With W = 2 the quarter is 0, so row 1 is a nonzero number over zero. At longitude 122.9 the offset is 2 × 122.9 / 360, about 0.68, so only one fault is possible and its position in the order does not show. With longitude 1e22 the offset is about 5.6e19, beyond 2^63, so the column truncation would fault as well. The expected result is still ZeroDiv, because the row fault comes first.

That row settles only the first step of the order. The column truncation and the row truncation both raise an invalid operation, so a real mapping cannot easily show which of them came first. For that I build a PreMap by hand. With columnBase and offset both LDBL_MAX, the column sum overflows, which is a different fault from the invalid operation held in rowFault.

The hand-built sequence then removes one fault at a time. With fault set to ZeroDiv the result is a zero divide. Once fault is cleared, the result is an overflow from the column sum. With columnBase at 0 and offset 1.5 the column is fine, so the held row fault surfaces as an invalid operation. With that cleared too, the sum truncates to 1 and the mirrored column is 4096 − 1 − 1 = 4094, so the pixel is (4094, 7).

I also want to see that preMap holds faults in the right field. At W = 2, row 0 gives the invalid operation and row 1 gives the zero divide, both in fault. A sigma of 1e4000 placed directly in the setup skips the check where the projection forms sigma, so the overflow has to be held by the column terms. At latitude 1e20 on the pole row, fault stays None and rowFault holds the invalid operation. At longitude 1e18 both fields stay None, and only finishMap throws.

Reuse across longitudes gets its own test, because forming and finishing a pre-map with the same setup would not show a dependence on the offset. The pre-map is formed at longitude 0 and finished with the offsets of several longitudes, including a full turn, a negative one and 1e15. Each result is compared with MapToSource for the full setup. Width 1002 is useful here: its quarter is 250, so row 0 is at 90 degrees and row 500 at −90, and the rows between them take the general rotation.

The pole-pixel test gets a staged comparison next to its row check. At those pixels rounding can push the sine past ±1, so a staged route without the guard would fault there even if it agreed everywhere else. Comparing the whole pixel with the one already mapped also covers the column, for which the test otherwise checks only the range.

On the north pole row there is one more contract. columnTermsForPoleRows leaves the sine and cosine at 0, on the grounds that a pole branch never reads them. The existing loop already knows that every column must equal the first pixel, so I map each column again with those terms and the row's own terms and expect the same source. An assertion on northPole makes sure that the row really takes that branch.

In the random test the staged comparison comes after the range check, so an out-of-range pixel is still reported with its existing message. The random widths and angles reach combinations that the table does not name, at the price of a second mapping per sampled pixel. No expected value that stands today changes, and I compare pixels exactly, because a tolerance of even one column would hide the rounding differences these checks are meant to catch.

@@ -5,6 +5,8 @@
  * ask MapToSource for one pixel at a time. For the table of worked cases a thrown fault is turned
  * into a value, so pixels and faults are compared in the same way. The pole tests also work out
  * the rotated sine from the same setup, because the mapping hands back only the pixel.
+ * Callers may also form the mapping in stages, so pixels are asked for through preMap and finishMap
+ * too, and the faults that a pre-map holds are checked for their kind and their order.
  */
 #include "MappingTestSupport.h"
 
@@ -44,16 +46,45 @@
     Outcome expected;
 };
 
+MappingSetup setupOf(const MappingCase& c)
+{
+    // The column step comes first: W = 0 must fail before any angle is looked at.
+    const MappingGeometry geometry = mappingGeometry(c.width);
+    return MappingSetup::from(geometry, angleInputsFrom(c.form, c.width, c.lat, c.lon, c.scr));
+}
+
+// The part of a mapping that callers may form ahead of time: everything but the column offset.
+PreMap preMapOf(const MappingSetup& setup, int32_t x, int32_t y)
+{
+    return preMap(setup.geometry, setup.tilt, columnTerms(setup.geometry.step, setup.sigma, x),
+                  rowTerms(setup.geometry.quarter, y));
+}
+
+SourcePixel mapInStages(const MappingSetup& setup, int32_t x, int32_t y)
+{
+    const PreMap pre = preMapOf(setup, x, y);
+    return finishMap(pre, setup.offset, setup.geometry.width);
+}
+
 // Setup and mapping both run inside the captured work, so a fault from either becomes the outcome.
 // The pixel then keeps its initial (-1, -1), which is what faultOf expects.
 Outcome run(const MappingCase& c)
 {
+    return outcomeOf([&] { return MapToSource(setupOf(c), c.x, c.y); });
+}
+
+Outcome runInStages(const MappingCase& c)
+{
+    return outcomeOf([&] { return mapInStages(setupOf(c), c.x, c.y); });
+}
+
+// The overload that takes plain numbers. The angles are read before its column step here, which
+// makes no difference as long as the W = 0 case has angles that do not fault themselves.
+Outcome runFromScratch(const MappingCase& c)
+{
     return outcomeOf([&] {
-        // The column step comes first: W = 0 must fail before any angle is looked at.
-        const MappingGeometry geometry = mappingGeometry(c.width);
-        const MappingSetup setup =
-            MappingSetup::from(geometry, angleInputsFrom(c.form, c.width, c.lat, c.lon, c.scr));
-        return MapToSource(setup, c.x, c.y);
+        const AngleInputs e = angleInputsFrom(c.form, c.width, c.lat, c.lon, c.scr);
+        return MapToSource(c.x, c.y, c.width, e.beta, e.sigma, e.offset);
     });
 }
 
@@ -105,6 +136,8 @@
     {"W = 0: the column step divides by zero", 0, P, "27.1", "122.9", "347.1", 0, 0, faultOf(ZeroDiv)},
     {"W = 2, row 0: 0/0", 2, P, "27.1", "122.9", "347.1", 0, 0, faultOf(Invalid)},
     {"W = 2, row 1: division by zero", 2, P, "27.1", "122.9", "347.1", 0, 1, faultOf(ZeroDiv)},
+    // The offset, about 5.6e19, would fault as well, but only after the row.
+    {"W = 2, row 1, offset beyond 2^63", 2, P, "27.1", "1e22", "347.1", 0, 1, faultOf(ZeroDiv)},
     {"W = 3, row 0: 0/0", 3, P, "27.1", "122.9", "347.1", 0, 0, faultOf(Invalid)},
     {"W = 3, row 1: division by zero", 3, P, "27.1", "122.9", "347.1", 1, 1, faultOf(ZeroDiv)},
     {"W = 1, row 0: 0/0", 1, P, "0", "0", "0", 0, 0, faultOf(Invalid)},
@@ -120,8 +153,11 @@
 TEST(MapToSource, WorkedExamplesAndFaultsGiveExactResults)
 {
     // EXPECT rather than ASSERT, so one wrong case does not hide those after it.
-    for (const MappingCase& c : kCases)
+    for (const MappingCase& c : kCases) {
         EXPECT_EQ(run(c), c.expected) << c.what;
+        EXPECT_EQ(runInStages(c), c.expected) << c.what << " (in stages)";
+        EXPECT_EQ(runFromScratch(c), c.expected) << c.what << " (from scratch)";
+    }
 }
 
 TEST(MapToSource, FaultsCarryThePlatformMessages)
@@ -241,6 +277,8 @@
         // Ends the test on a fault, since the pixel would then be only the placeholder (-1, -1).
         ASSERT_EQ(o.fault, HeldFault::None);
         EXPECT_EQ(o.pixel.row, c.expectedRow);
+        // The stages must pass the same guard and pick the same column.
+        EXPECT_EQ(mapInStages(setup, c.x, c.y), o.pixel);
         // Only the range is checked, not an exact column: longitude has no meaning at a pole, so
         // rounding may decide which column comes out.
         EXPECT_GE(o.pixel.column, 0);
@@ -312,10 +350,18 @@
             const MappingSetup setup = MappingSetup::from(
                 mappingGeometry(width), projectionAngleInputs(width, lat, lon(rng), scr(rng)));
             const SourcePixel first = MapToSource(setup, 0, 0);
+            const RowTerms poleRow = rowTerms(setup.geometry.quarter, 0);
+            ASSERT_TRUE(poleRow.northPole) << "W " << width;
             // Compared with column 0 of the same setup, so the test needs no expected pixel for
             // the random longitude and scroll.
-            for (int32_t x = 1; x < width; ++x)
+            for (int32_t x = 1; x < width; ++x) {
                 ASSERT_EQ(MapToSource(setup, x, 0), first) << "W " << width << " lat " << lat;
+                // Column terms without sine and cosine are enough for a pole row.
+                const ColumnTerms column =
+                    columnTermsForPoleRows(setup.geometry.step, setup.sigma, x);
+                ASSERT_EQ(mapWithTerms(setup, column, poleRow), first)
+                    << "W " << width << " lat " << lat << " x " << x;
+            }
         }
 }
 
@@ -347,8 +393,74 @@
             if (p.column < 0 || p.column >= width || p.row < 0 || p.row >= height)
                 FAIL() << "W " << width << " lat " << latitude << " lon " << longitude << " ("
                        << x << ", " << y << ") -> (" << p.column << ", " << p.row << ")";
+            ASSERT_EQ(mapInStages(setup, x, y), p) << "W " << width << " lat " << latitude << " lon "
+                                                   << longitude << " (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST(MapToSource, OnePreMapServesSeveralLongitudes)
+{
+    // The quarter is 250: row 0 is the north pole, row 500 the south pole, and the rows between
+    // them take the general rotation.
+    const MappingGeometry geometry = mappingGeometry(1002);
+    for (double latitude : {-90.0, -30.0, 0.0, 27.1, 90.0})
+        for (int32_t y : {0, 1, 250, 333, 500})
+            for (int32_t x : {0, 501, 1001}) {
+                const PreMap pre = preMapOf(
+                    MappingSetup::from(geometry, projectionAngleInputs(1002, latitude, 0.0, 347.1L)), x, y);
+                for (double longitude : {0.0, 122.9, -10.0, 360.0, -720.5, 1e15}) {
+                    const MappingSetup setup = MappingSetup::from(
+                        geometry, projectionAngleInputs(1002, latitude, longitude, 347.1L));
+                    EXPECT_EQ(finishMap(pre, setup.offset, 1002), MapToSource(setup, x, y))
+                        << "lat " << latitude << " lon " << longitude << " (" << x << ", " << y << ")";
+                }
+            }
+}
+
+TEST(MapToSource, PreMapHoldsItsFaultsInsteadOfThrowing)
+{
+    const MappingSetup narrow =
+        MappingSetup::from(mappingGeometry(2), projectionAngleInputs(2, 27.1, 122.9, 347.1L));
+    EXPECT_EQ(preMapOf(narrow, 0, 0).fault, Invalid);
+    EXPECT_EQ(preMapOf(narrow, 0, 1).fault, ZeroDiv);
+
+    // Set directly, the scroll passes the check made where the projection forms sigma.
+    MappingSetup scrolled =
+        MappingSetup::from(mappingGeometry(4096), projectionAngleInputs(4096, 27.1, 122.9, 0.0L));
+    scrolled.sigma = 1e4000L;
+    EXPECT_EQ(preMapOf(scrolled, 0, 1).fault, HeldFault::Overflow);
+
+    // The row value is beyond 2^63, which counts only after the column.
+    const PreMap steep = preMapOf(
+        MappingSetup::from(mappingGeometry(4096), projectionAngleInputs(4096, 1e20, 0.0, 0.0L)), 7, 0);
+    EXPECT_EQ(steep.fault, HeldFault::None);
+    EXPECT_EQ(steep.rowFault, Invalid);
+
+    // An offset beyond 2^63 is no concern of the pre-map.
+    const MappingSetup distant =
+        MappingSetup::from(mappingGeometry(4096), projectionAngleInputs(4096, 27.1, 1e18, 347.1L));
+    const PreMap pre = preMapOf(distant, 5, 5);
+    EXPECT_EQ(pre.fault, HeldFault::None);
+    EXPECT_EQ(pre.rowFault, HeldFault::None);
+    EXPECT_THROW(finishMap(pre, distant.offset, 4096), EInvalidFloatOperation);
+}
+
+TEST(MapToSource, FinishMapRaisesFaultsInEvaluationOrder)
+{
+    // Built by hand so that each step has a fault of its own kind: the sum of two LDBL_MAX
+    // overflows, while a real column or row truncation would both be invalid operations.
+    PreMap pre{LDBL_MAX, 7, ZeroDiv, Invalid};
+    const auto finished = [&](Extended offset) {
+        return outcomeOf([&] { return finishMap(pre, offset, 4096); });
+    };
+    EXPECT_EQ(finished(LDBL_MAX), faultOf(ZeroDiv));
+    pre.fault = HeldFault::None;
+    EXPECT_EQ(finished(LDBL_MAX), faultOf(HeldFault::Overflow));
+    pre.columnBase = 0;
+    EXPECT_EQ(finished(1.5L), faultOf(Invalid));
+    pre.rowFault = HeldFault::None;
+    EXPECT_EQ(finished(1.5L), pixelAt(4094, 7));
 }
 
 TEST(MapToSource, WrapColumnKeepsTheSignRuleAndMirrors)
